The row table in this file is meant to describe every target range, but it does not tell the whole truth. The factor from a Detector to Threshold and the one from a Mixer to MainRatio are overridden in code further down. The six time ranges repeat the same row and carry a maximum that is always replaced afterwards by the configuration's limit. Anyone who reads or tunes a row can be misled. Please make the table the one place that states these factors and where each time range's maximum comes from. The ranges that engineRanges returns must stay exactly the same.

The table kRows looks like the complete description of the ranges, but two kinds of fact live outside it. The first kind is the pair of exceptions in factorOf, which are tested before the row is consulted. The second is the list of limit calls in engineRanges, which overwrite the maximum of six ranges after they are built. A maintainer who edits a cell has no hint in the row that the value is bypassed for some source or replaced later.

The Threshold row shows the problem best. Its gainChange cell is 1, and the Row comment says that this cell covers Detector to Constant. A Detector nevertheless gets 2.5, because factorOf returns early for that pair. If someone changes the cell in order to rescale Detectors, nothing happens for Detectors, while the other gain changes move. The same holds for a Mixer into MainRatio, where the cell says 50.0 / 24 and the code returns 50.

The time ranges have the opposite defect: the rows state something that never reaches a caller. LookAhead, PeakHold, RmsWindow, Averaging, Delay and ConvolverWindow are identical apart from their ids, and each lists a maximum of 50. engineRanges then assigns the matching configuration field to each maximum. The 50 in that column is therefore dead, whereas the other 50s in the same rows are live factors. Nothing in a row tells the two apart.

For the exceptions, I give Row two more cells, detector and mixer. Their default member initializers copy gainChange, which is already initialized at that point because members are initialized in declaration order. A row that says nothing about these two sources thus behaves as it does today, and only the Threshold and MainRatio rows need extra values. The reasons that stood in factorOf move to those two rows, where somebody tuning the numbers will read them.

I considered writing the two new columns out in every row. That would be uniform, but it would repeat the gainChange value twice per row and hide the two places where a value really differs. With the default, a longer row is itself the signal that something is special. The new cells have to come after vca, because positional initialization lets only trailing members be omitted. For that reason the MainRatio row must spell out its detector cell as 50.0 / 24 before it can set mixer to 50.

For the limits, a row should name the configuration field that supplies its maximum. A pointer to a float member of DynamicsEngineConfiguration does this exactly: it is a constant expression, so kRows stays constexpr, and the compiler checks the field's name and type. A null pointer means that the row's own maximum holds. A switch over RangeId inside makeRange would also work, but it would again put knowledge about a range somewhere other than in its row.

The six rows then come from one constexpr function, lengthOfTime, which takes the id and the limit. It makes plain that the six differ in these two things alone, and a further time range cannot be written through it without naming a limit. The value 50 gets the name kLongestMs, because it is the span for which the factors are made. That span must not follow the configuration. If it did, a shorter limit would also change how strongly a source moves the target, which the present code deliberately avoids.

Once the exceptions are cells, factorOf has no work left, so makeRange can call rowFactor directly. rowFactor keeps its comparisons in their order, and the tests for Detector and Mixer go just before the final return. By then the kinds up to Crossover have been handled, so the new tests take nothing from an earlier group. Vca still gets its own cell, and the remaining kinds still fall through to gainChange. makeRange now receives the row and the configuration instead of an id, which lets it choose the maximum while it builds the range.

Take the Detector into Threshold first. Today factorOf returns 2.5 without reading the row; afterwards rowFactor reads 2.5 from the detector cell. A Mixer into Threshold gets 1 in both cases, now through the mixer default that copies gainChange. For MainRatio, a Mixer gets 50 before and after, and a Detector gets 50.0 / 24, about 2.083. A Mixer into DetectorRatio must remain at 50.0 / 24 as well, and it does, because that row sets neither new cell.

For the limits, take a configuration with a lookAheadLimit of 5, which is what limiterConfiguration sets. Today the LookAhead range is first built with a maximum of 50, and the maximum is then assigned 5. Afterwards makeRange reads 5 through the row's pointer and builds the range with it. The default factor is 50 and the factor from an attack source is 1000 in either case. The float is copied straight from the configuration in both versions, so no rounding can differ. For the Knee range the pointer is null, so its maximum is still 30.

The order of the result matters, because ranges are looked up by position. At present the loop counts ids and indexes kRows with them. I walk over kRows directly instead, and the existing static_assert already guarantees that row i has id i. That check therefore becomes the reason why ranges[id] is correct, and its comment has to say so, since it currently speaks of factorOf and makeRange indexing the table. The description at the top and the comment on rowFactor also need correcting.

The signature of engineRanges does not change, so the EngineLayout constructor that fills rangeTable_ from it compiles as before. The helpers I alter sit above the closing brace of the unnamed namespace, so no other file can depend on them. One thing to watch is that Row now relies on a default member initializer that reads a sibling member inside a constant expression. That is standard C++, and a compiler with the consteval support that the program already uses should accept it.

A test should pin down the outcome and not the table. It should check factorFor for Detector into Threshold and Mixer into MainRatio, along with neighbours that must not take the exception, such as Mixer into Threshold and Detector into MainRatio. It should also set the six limits to six different numbers and expect each one in the maximum of its own range, because a wrong member pointer would compile without complaint. Finally, it should confirm that the factors of a time range are the same under two different limits.

@@ -1,9 +1,10 @@
 /*
  * Builds one TargetRange per RangeId from a constant row table: its limits, a default factor, and
  * a factor for each source ElementKind. A row stores one factor per group of source kinds, and
- * rowFactor picks the cell by comparing the kind against the enum order. factorOf applies two
- * per-pair exceptions, and makeRange collects every listed factor into the range. engineRanges
- * then replaces the maxima of the six time ranges with the configuration's limits.
+ * rowFactor picks the cell by comparing the kind against the enum order. Detector and Mixer have
+ * cells of their own, which repeat the gainChange cell unless a row sets them. makeRange collects
+ * every listed factor into the range, and takes the maximum of the six time ranges from the
+ * configuration limit that their rows name.
  */
 #include "limiter/styles/engine_range.hpp"
 
@@ -36,15 +37,33 @@
     double signal;      ///< Filter, Saturator, Crossover
     double gainChange;  ///< Detector to Constant: dB, of which 24 count as the full span
     double vca;
+    double detector = gainChange;  ///< set only where a Detector is scaled unlike other gain changes
+    double mixer = gainChange;     ///< likewise for a Mixer
+    /// The configuration's limit that replaces `maximum`; null where the row's own maximum holds.
+    float DynamicsEngineConfiguration::*limit = nullptr;
 };
 
+// The span for which the factors of a length of time are made. It does not follow the
+// configuration's limits.
+constexpr double kLongestMs = 50.0;
+
+/// Row of a length of time in milliseconds. These rows differ in their id and their limit alone.
+constexpr Row lengthOfTime(RangeId id, float DynamicsEngineConfiguration::*limit) {
+    Row row{id, false, 0, kLongestMs, kLongestMs, kLongestMs, kLongestMs / 24, 1, 1000,
+            kLongestMs, kLongestMs, kLongestMs / 24, kLongestMs};
+    row.limit = limit;
+    return row;
+}
+
 // Cells follow Row's field order: id, isAudio, minimum, maximum, defaultFactor, then the eight
-// per-group factors.
+// per-group factors. Only rows that scale a Detector or a Mixer differently go on from there.
 constexpr std::array<Row, kRangeCount> kRows{{
     {RangeId::Fraction, false, 0, 1, 1, 1, 1.0 / 60, 0.02, 0.1, 1, 1, 1.0 / 24, 1},
     {RangeId::Audio, true, 0, 0, 120, 1, 1, 0.48, 2.4, 24, 1, 1, 1},
-    {RangeId::Threshold, false, -60, 60, 120, 60, 1, 1.2, 6, 60, 60, 1, 1},
-    {RangeId::MainRatio, false, 0, 100, 99, 50, 5.0 / 6, 1, 5, 50, 50, 50.0 / 24, 50},
+    // 24 dB from a Detector span the 60 dB of a threshold, where other gain changes move it dB by dB.
+    {RangeId::Threshold, false, -60, 60, 120, 60, 1, 1.2, 6, 60, 60, 1, 1, 2.5},
+    // A Mixer counts as a plain signal for the main ratio, a Detector as any other gain change.
+    {RangeId::MainRatio, false, 0, 100, 99, 50, 5.0 / 6, 1, 5, 50, 50, 50.0 / 24, 50, 50.0 / 24, 50},
     {RangeId::DetectorRatio, false, 1, 100, 99, 50, 5.0 / 6, 1, 5, 50, 50, 50.0 / 24, 50},
     {RangeId::Knee, false, 0, 30, 30, 30, 1, 0.6, 3, 30, 30, 1, 30},
     {RangeId::Bipolar, false, -1, 1, 2, 2, 1.0 / 30, 0.04, 0.2, 2, 2, 1.0 / 12, 2},
@@ -52,12 +71,12 @@
     {RangeId::Smoothing, false, -1, 1, 1, 1, 1.0 / 24, 0.02, 1, 1, 1, 1.0 / 24, 1},
     {RangeId::Frequency, false, kLog2Of5, kLog2Of30000, kOctaves, kOctaves, kOctaves / 24, 0.251015, 1.25507,
      kOctaves, kOctaves, kOctaves / 24, kOctaves},
-    {RangeId::LookAhead, false, 0, 50, 50, 50, 50.0 / 24, 1, 1000, 50, 50, 50.0 / 24, 50},
-    {RangeId::PeakHold, false, 0, 50, 50, 50, 50.0 / 24, 1, 1000, 50, 50, 50.0 / 24, 50},
-    {RangeId::RmsWindow, false, 0, 50, 50, 50, 50.0 / 24, 1, 1000, 50, 50, 50.0 / 24, 50},
-    {RangeId::Averaging, false, 0, 50, 50, 50, 50.0 / 24, 1, 1000, 50, 50, 50.0 / 24, 50},
-    {RangeId::Delay, false, 0, 50, 50, 50, 50.0 / 24, 1, 1000, 50, 50, 50.0 / 24, 50},
-    {RangeId::ConvolverWindow, false, 0, 50, 50, 50, 50.0 / 24, 1, 1000, 50, 50, 50.0 / 24, 50},
+    lengthOfTime(RangeId::LookAhead, &DynamicsEngineConfiguration::lookAheadLimit),
+    lengthOfTime(RangeId::PeakHold, &DynamicsEngineConfiguration::peakHoldLimit),
+    lengthOfTime(RangeId::RmsWindow, &DynamicsEngineConfiguration::rmsWindowLimit),
+    lengthOfTime(RangeId::Averaging, &DynamicsEngineConfiguration::averagingLimit),
+    lengthOfTime(RangeId::Delay, &DynamicsEngineConfiguration::delayLimit),
+    lengthOfTime(RangeId::ConvolverWindow, &DynamicsEngineConfiguration::convolverLimit),
     {RangeId::ConstantValue, false, -180, 180, 120, 60, 1, 1.2, 6, 60, 60, 1, 60},
     {RangeId::DecibelSpan, false, 0, 180, 180, 180, 1, 3.6, 18, 180, 180, 1, 180},
     {RangeId::CapacitorHold, false, 0, 1, 0.1, 0.1, 0.1 / 24, 0.002, 1, 0.1, 0.1, 0.1 / 24, 0.1},
@@ -65,8 +84,8 @@
     {RangeId::SlotLevel, false, 0, 100, 100, kUnlisted, 100.0 / 60, 2, 10, kUnlisted, 100, 100.0 / 24, 100},
 }};
 
-// Lets factorOf and makeRange index kRows by RangeId directly; a row out of place fails to
-// compile.
+// engineRanges builds one range per row in turn, so the position of a row becomes that of its
+// range; a row out of place fails to compile.
 constexpr bool rowsStandInTheOrderOfTheirIds() {
     for (int i = 0; i < kRangeCount; ++i) {
         if (kRows[static_cast<std::size_t>(i)].id != static_cast<RangeId>(i)) return false;
@@ -76,8 +95,8 @@
 static_assert(rowsStandInTheOrderOfTheirIds());
 
 // The <= tests depend on the kind order. Kinds after MainRatio up to MainRelease share attack,
-// kinds after Custom up to Crossover share signal, and apart from Vca every later kind takes
-// gainChange.
+// and kinds after Custom up to Crossover share signal. Of the later kinds, Detector, Mixer and Vca
+// have cells of their own, and the others take gainChange.
 double rowFactor(const Row& row, ElementKind type) {
     if (type == ElementKind::Input) return row.input;
     if (type == ElementKind::MainThreshold) return row.threshold;
@@ -85,31 +104,27 @@
     if (type <= ElementKind::MainRelease) return row.attack;
     if (type == ElementKind::Custom) return row.custom;
     if (type <= ElementKind::Crossover) return row.signal;
+    if (type == ElementKind::Detector) return row.detector;
+    if (type == ElementKind::Mixer) return row.mixer;
     return type == ElementKind::Vca ? row.vca : row.gainChange;
 }
 
-double factorOf(RangeId id, ElementKind type) {
-    // 24 dB from a Detector span the 60 dB of a threshold, where other gain changes move it dB by dB; and a
-    // Mixer counts as a plain signal for the main ratio.
-    if (id == RangeId::Threshold && type == ElementKind::Detector) return 2.5;
-    // Without this exception, a Mixer would take the gainChange cell of 50/24.
-    if (id == RangeId::MainRatio && type == ElementKind::Mixer) return 50;
-    return rowFactor(kRows[static_cast<std::size_t>(id)], type);
-}
-
-TargetRange makeRange(RangeId id) {
-    const Row& row = kRows[static_cast<std::size_t>(id)];
+TargetRange makeRange(const Row& row, const DynamicsEngineConfiguration& configuration) {
+    // Only the maximum follows the configuration; the row's minimum and factors stay as listed,
+    // whatever the limit.
+    const float maximum =
+        row.limit != nullptr ? configuration.*row.limit : static_cast<float>(row.maximum);
     // Fields are set in TargetRange order: default factor, audio flag, minimum, maximum, then
     // factors, left empty for the loop.
     TargetRange range{static_cast<float>(row.defaultFactor),
                       row.isAudio,
                       static_cast<float>(row.minimum),
-                      static_cast<float>(row.maximum),
+                      maximum,
                       {}};
     // Every ElementKind is visited by number, so the factors list kinds in enum order and skip
     // only unlisted cells.
     for (int type = 0; type < kElementKindCount; ++type) {
-        const double factor = factorOf(id, static_cast<ElementKind>(type));
+        const double factor = rowFactor(row, static_cast<ElementKind>(type));
         if (factor != kUnlisted) range.factors.emplace_back(type, static_cast<float>(factor));
     }
     return range;
@@ -119,17 +134,9 @@
 
 std::vector<TargetRange> engineRanges(const DynamicsEngineConfiguration& configuration) {
     std::vector<TargetRange> ranges;
-    // Ranges are built in RangeId order, so ranges[id] is the range of id, as
-    // EngineLayout::rangeOf expects.
-    for (int id = 0; id < kRangeCount; ++id) ranges.push_back(makeRange(static_cast<RangeId>(id)));
-    // Only the maximum changes; the row's minimum and factors stay as listed, whatever the limit.
-    const auto limit = [&](RangeId id, float ms) { ranges[static_cast<std::size_t>(id)].maximum = ms; };
-    limit(RangeId::LookAhead, configuration.lookAheadLimit);
-    limit(RangeId::PeakHold, configuration.peakHoldLimit);
-    limit(RangeId::RmsWindow, configuration.rmsWindowLimit);
-    limit(RangeId::Averaging, configuration.averagingLimit);
-    limit(RangeId::Delay, configuration.delayLimit);
-    limit(RangeId::ConvolverWindow, configuration.convolverLimit);
+    // Rows stand in RangeId order, so ranges[id] is the range of id, as EngineLayout::rangeOf
+    // expects.
+    for (const Row& row : kRows) ranges.push_back(makeRange(row, configuration));
     return ranges;
 }
 
